gdk_quoll_render does the whole of a render in one long body. Two of its jobs make it hard to change safely. The image record's pixmap and mask are replaced in several places, with the rule for giving up the previous pixmap written twice. The memory the fill needs is set up through three near-identical allocation checks followed by a loose block that computes coordinates.

Give each of these jobs one home, so the entry point reads as a short sequence of steps. Results, messages, allocation order and failure behaviour must stay exactly as they are for callers.

gdk_quoll_render carries a render from the cache lookup to the finished pixmap. Two jobs inside it are spelled out in full where they happen, and both carry rules that are easy to break. The first is replacing the pixmap and mask that the image record names. The second is allocating and filling the dither buffer, the column offsets and the row pointers that the FillJob is built from. I want each of these in one place, with no change that a caller can notice.

I start with the record. On a cache hit the code saves im->pixmap in previous, stores found and found_mask, and then calls _gdk_quoll_free_pixmappmap and _gdk_quoll_clean_caches if previous is non-null and differs from found. On a miss it clears the two fields, makes the same two calls for a non-null previous, and then clears the two fields a second time. At the end of a successful render it assigns pixmap and mask directly. These are three versions of one operation, and the comment on the hit branch has to refer to the miss branch to explain itself.

The order inside that operation matters. In both existing branches the record stops naming the old pixmap before the old pixmap is released. The release and the trimming of the cache can probably destroy the pixmap, and a record that still named it would then hold a dangling pointer. Because the order is written twice, a later change can get it right in one branch and wrong in the other. A single function that stores first and releases afterwards removes that risk.

So I add set_pixmap, which takes the record, a pixmap and a mask. It remembers the previous pixmap, stores both new values, and gives the previous one back only when it is non-null and is not the pixmap just stored. The hit branch calls it with found and found_mask. The miss branch calls it with two null pointers, and the success path calls it with the new pixmap and mask.

The miss case is worth checking closely, because the comparison with the new pixmap is absent from that branch today. There the new pixmap is null, so previous && previous != pixmap is true exactly when previous is non-null, which is the condition used now. If previous is null, both fields are still set to null, so a stale shape_mask is still cleared. The second pair of null assignments exists today to cover that case, and it is no longer needed once the stores are unconditional.

As an example, take a record that names pixmap A while the cache finds pixmap B for the requested size. Today the record ends up naming B, then A is released and the caches are cleaned. With set_pixmap the same stores and the same two calls happen in the same order. If the cache finds A again, neither version releases anything, because previous equals found. Width and height are still assigned before the pixmap in the hit branch, so I leave those two statements where they are.

On the success path im->pixmap has been null since the miss was handled, so set_pixmap finds no previous pixmap and only stores the two fields. Plain assignments would do the same there. I prefer the call because every write of these two fields in the entry point then goes through one function, and a reader does not have to work out why one site is different.

The second job is the set-up memory. Each of the three allocations asks refused about its own Step, allocates, tests the result, prints its own message through diag and returns 0. Only the step, the size, the element type, the text and the choice between calloc and malloc differ. After them comes a bare block that fills the column offsets and row pointers through for_each_axis. That makes more than thirty lines between the size assignments and the Staging object, and they hide the actual sequence of the render.

I put the common part in a small template, alloc_table, and the three buffers in a struct, FillTables, whose make function allocates them and fills the two coordinate tables. The entry point then declares one object, calls make and returns 0 if it fails. The struct keeps malloc_ptr members, so a failure at the third allocation still frees the first two when the object goes out of scope. It is declared before Staging, as the three separate pointers are today, so the buffers still outlive the staging object.

I considered using calloc for all three buffers, which would remove the zeroed parameter. The dither buffer needs zeroes because FillJob expects zeroed error rows, but the other two tables are written for every column and row before anything reads them. Clearing them first would be wasted work, and this task should not alter how memory is obtained. One bool argument is a fair price for keeping that distinction visible at the call.

I also considered moving the wrapping of the finished pixmaps and the choice between banded and whole fills into helpers. Both already appear once, and both read clearly next to the staging calls they depend on. Moving them would make the change larger without removing any duplication, so I leave them alone.

The numbers confirm that the tables stay the same. For a 200 by 100 source without borders rendered at 100 by 50, the dither buffer has (100 + 2) * 3 * 2 = 612 ints, x_offsets has 100 entries and row_ptrs has 50. The scale is two source pixels per destination pixel, so column 1 gets source column 2 and the offset 6. Row 1 gets source row 2, which starts 2 * 600 = 1200 bytes into rgb_data. The size expressions, the border arguments and the lambdas are carried over unchanged, so make computes the same values.

The failure paths need the same care. If the step x_offsets is refused, today the dither buffer already exists, the X co-ord message is printed, and the function returns 0 without attempting the row table. In make, each allocation is tested before the next one starts, so only that one message appears and the row table is still not attempted. A refused step must also skip the allocation itself, and alloc_table does that by calling the allocator only when refused says no. The three message texts are copied exactly, because they go to standard error and callers may depend on them. The record already has its new width and height at that point and its pixmap is already null, and both remain true.

Tests should pin down behaviour, not the new structure. For each of the three set-up steps, a refused render should return 0, print exactly its own message and leave the record without a pixmap or mask. Rendering one image at two sizes and then at the first size again, with the pixmap cache on, exercises both the miss and the hit through set_pixmap, and the pixmap reference counts should come out as they do now. A shaped image should go through the same sequence, since the mask travels with the pixmap. Existing callers pass the same arguments and test the same int result, so none of them has to change.

@@ -16,6 +16,19 @@
 
 // Larger than this X cannot make a pixmap.
 constexpr int max_side = 32767;
+
+// Makes `pixmap` and `mask` (null for none) the record's. Its reference to
+// another pixmap goes after that, and the caches are trimmed so that a
+// replaced pixmap does not linger.
+void set_pixmap(GdkQuollImage *im, GdkPixmap *pixmap, GdkBitmap *mask) {
+    GdkPixmap *previous = im->pixmap;
+    im->pixmap = pixmap;
+    im->shape_mask = mask;
+    if (previous && previous != pixmap) {
+        _gdk_quoll_free_pixmappmap(previous);
+        _gdk_quoll_clean_caches();
+    }
+}
 
 // Fills the job a band of `band` rows at a time (see band_rows), each band
 // sent on as soon as it is written. False when no member writes the format.
@@ -44,6 +57,45 @@
     return true;
 }
 
+// `count` elements for the set-up step `s`, zeroed or as malloc leaves them;
+// null, with `message` said, when they cannot be had.
+template <class T>
+malloc_ptr<T> alloc_table(Step s, size_t count, bool zeroed, const char *message) {
+    void *p = nullptr;
+    if (!refused(s)) p = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T));
+    if (!p) diag(message);
+    return malloc_ptr<T>(static_cast<T *>(p));
+}
+
+// The memory a FillJob works with: its error rows and coordinate tables.
+struct FillTables {
+    malloc_ptr<int> dither, x_offsets;
+    malloc_ptr<unsigned char *> row_ptrs;
+
+    // False, with the message said, at the first one that cannot be had.
+    bool make(const GdkQuollImage &im, int width, int height) {
+        dither = alloc_table<int>(Step::dither_buffer, size_t(width + 2) * 3 * 2, true,
+                                  "ERROR: Cannot allocate RAM for image dither buffer\n");
+        if (!dither) return false;
+        x_offsets = alloc_table<int>(Step::x_offsets, size_t(width), false,
+                                     "ERROR: Cannot allocate X co-ord buffer\n");
+        if (!x_offsets) return false;
+        row_ptrs = alloc_table<unsigned char *>(Step::row_ptrs, size_t(height), false,
+                                                "ERROR: Cannot allocate Y co-ord buffer\n");
+        if (!row_ptrs) return false;
+
+        int *cols = x_offsets.get();
+        for_each_axis(width, im.rgb_width, im.border.left, im.border.right,
+                      [cols](int x, int s) { cols[x] = s * 3; });
+        unsigned char **rows = row_ptrs.get();
+        unsigned char *rgb = im.rgb_data;
+        const size_t stride = size_t(im.rgb_width) * 3;
+        for_each_axis(height, im.rgb_height, im.border.top, im.border.bottom,
+                      [=](int y, int s) { rows[y] = rgb + size_t(s) * stride; });
+        return true;
+    }
+};
+
 }  // namespace
 }  // namespace quoll::render
 
@@ -60,27 +112,13 @@
         GdkBitmap *found_mask = nullptr;
         _gdk_quoll_find_pixmap(im, width, height, &found, &found_mask);
         if (found) {
-            GdkPixmap *previous = im->pixmap;
             im->width = width;
             im->height = height;
-            im->pixmap = found;
-            im->shape_mask = found_mask;
-            // The record's reference to another pixmap goes, as on a miss.
-            if (previous && previous != found) {
-                _gdk_quoll_free_pixmappmap(previous);
-                _gdk_quoll_clean_caches();
-            }
+            set_pixmap(im, found, found_mask);
             return 1;
         }
     }
-    if (GdkPixmap *previous = im->pixmap) {
-        im->pixmap = nullptr;
-        im->shape_mask = nullptr;
-        _gdk_quoll_free_pixmappmap(previous);
-        _gdk_quoll_clean_caches();  // so a replaced pixmap does not linger
-    }
-    im->pixmap = nullptr;
-    im->shape_mask = nullptr;
+    set_pixmap(im, nullptr, nullptr);
 
     const int estimate = d->depth <= 8 ? 1 : d->depth <= 16 ? 2 : d->depth <= 24 ? 3 : 4;
     size_t shm_bytes = 0;
@@ -89,45 +127,16 @@
     im->width = width;
     im->height = height;
 
-    malloc_ptr<int> dither(refused(Step::dither_buffer)
-                               ? nullptr
-                               : static_cast<int *>(std::calloc(size_t(width + 2) * 3 * 2, sizeof(int))));
-    if (!dither) {
-        diag("ERROR: Cannot allocate RAM for image dither buffer\n");
-        return 0;
-    }
-    malloc_ptr<int> x_offsets(refused(Step::x_offsets)
-                                  ? nullptr
-                                  : static_cast<int *>(std::malloc(size_t(width) * sizeof(int))));
-    if (!x_offsets) {
-        diag("ERROR: Cannot allocate X co-ord buffer\n");
-        return 0;
-    }
-    malloc_ptr<unsigned char *> row_ptrs(
-        refused(Step::row_ptrs)
-            ? nullptr
-            : static_cast<unsigned char **>(std::malloc(size_t(height) * sizeof(unsigned char *))));
-    if (!row_ptrs) {
-        diag("ERROR: Cannot allocate Y co-ord buffer\n");
-        return 0;
-    }
-    {
-        int *cols = x_offsets.get();
-        for_each_axis(width, im->rgb_width, im->border.left, im->border.right,
-                      [cols](int x, int s) { cols[x] = s * 3; });
-        unsigned char **rows = row_ptrs.get();
-        unsigned char *rgb = im->rgb_data;
-        const size_t stride = size_t(im->rgb_width) * 3;
-        for_each_axis(height, im->rgb_height, im->border.top, im->border.bottom,
-                      [=](int y, int s) { rows[y] = rgb + size_t(s) * stride; });
-    }
+    FillTables tables;
+    if (!tables.make(*im, width, height)) return 0;
 
     const bool shaped = im->shape_color.r >= 0 && im->shape_color.g >= 0 && im->shape_color.b >= 0;
     Staging t(d, width, height, shaped);
     if (!t.prepare(estimate, !too_big)) return 0;
 
     if (after_setup) after_setup();
-    FillJob job(im, width, height, t.image, t.mask, dither.get(), x_offsets.get(), row_ptrs.get());
+    FillJob job(im, width, height, t.image, t.mask, tables.dither.get(), tables.x_offsets.get(),
+                tables.row_ptrs.get());
     const int band = t.band_rows();
     const bool filled = band > 0 ? fill_in_bands(job, format_key(*d), shaped, band, t)
                                  : fill_image(job, format_key(*d), shaped);
@@ -145,8 +154,7 @@
         XSync(d->display, False);
         return 0;
     }
-    im->pixmap = pixmap;
-    im->shape_mask = mask;
+    set_pixmap(im, pixmap, mask);
     // (The shared methods synchronised when they let go of their segments;
     // the kept ones need not.)
     if (t.wants_sync()) XSync(d->display, False);
